The fixture's markAll() draws one value from each normal law, so the trace it should leave is missing whenever a value was already waiting. A test that marks twice can then take a kept law for a rebuilt one. Marking should work however often it is called, and the avulsion rows should then check the three laws. The laws also need the coverage that the processes have. A changed law keyword should replace that law alone, and deleted laws should leave the processes and the local hold untouched until the next build makes the laws again.

The trace that markAll() leaves in a normal law is the second value of a Box-Muller pair. GaussianDistributionGenerator gives the cosine value first and caches the sine value, so a law whose cache is full can answer the next draw without touching the seeds. A newly built generator starts with an empty cache. That difference is what lets a test tell a kept law from a replaced one.

The weakness is that markAll() calls draw() exactly once on overbankThickness() and once on channelScale(). One draw fills the cache only when it was empty. If a value was already waiting, the same call hands it out and leaves the cache empty, so the law looks freshly built although nobody replaced it. The helper therefore depends on how many draws came before it, and nothing in its comment says so.

The avulsion test shows this with its two rows. In the first row markAll() draws from the channel scale, and assuming its cache starts empty, one value is left waiting. The row checks only the overbank thickness, so the channel scale keeps its waiting value. In the second row the single draw consumes it and leaves the cache empty. A check that the channel scale is marked, made only in the second row, would fail for AV_REG_POISSON at 401, with the schedule behaving correctly.

The overbank thickness escapes only because its own check uses up the waiting value between the rows, so the next markAll() starts a new pair. The comment beside that check explains exactly this dependence. The first test carries a similar one, where a bare draw() with a two-line explanation restores the trace after a check. Both places work, but each new test would have to count draws again.

I want marking to give the same state whatever came before. The fixture's marked() for a generator already draws once and reports whether the seeds stood still, so it can serve as the first step. If it reports that they stood still, a waiting value has just been consumed, and one more draw starts a new pair. If the seeds moved, that draw has itself started a pair and the second value is waiting. Either way a normal law ends with a full cache.

For the channel scale in the second avulsion row, the present sequence is one draw, which takes the waiting value and leaves none. With the new helper the first draw takes that value, the seeds stand still, and the second draw produces a new pair with one value left over. In the first row, where the cache is empty, the first draw moves the seeds and no second draw follows.

The alternative is to draw in a loop until the seeds move. It reads well for a normal law but never ends for a constant one, because ConstantDistributionGenerator::draw() returns its constant and draws no integer. At most two draws is enough for a normal law and harmless for the others. Writing the cache through setPendingDraw() would also be possible, but it is declared on GaussianDistributionGenerator, so the fixture would have to cast the pointers it gets from the schedule.

The base-level rise needs a different trace, because its law need not be a normal one. markAll() already gives it a fallback of 123.0, which a build does not set. I gather both kinds of trace behind kept(), which takes an EventSchedule::Law, so that a test can go over the three laws in one loop. A null law counts as not kept, the same convention the fixture states for processes. The avulsion rows can then check the three laws instead of the thickness alone.

With marking reliable, I can cover a replaced law with a table in which each row changes one keyword. The first row sets AG_OB_NORM_MEAN to 0.37, which keeps the law normal but changes its mean. The second sets AG_EP_CONST to 0.27 on a base-level rise fixed to the constant law before init. The third sets CHNL_SCALE_DIST to 1, which replaces the normal law by a uniform one. After each build exactly the law named in the row must have lost its trace, and the five process pointers must be the same and still marked.

The order of those rows matters. A uniform law draws from the seeds at every call and never has a value waiting, so once the channel scale is uniform, kept() is false for it even when the object stays. I put that row last for this reason. A constant channel scale would mislead the other way, since its draws never move the seeds and it would look marked straight after being built. That is why I pick the uniform law there.

A lost trace shows that the object is new, but not that it follows the new keywords. So I also read the type back with getDescription(), expecting 2, 0 and 1 for the three rows. At the end I compare getMean() with 0.37 for the thickness and 0.27 for the base-level rise. For the uniform scale I leave the mean alone, because it depends on default bounds that this test has no reason to fix.

The second new test deletes the laws with deleteLaws() and leaves the processes. EventSchedule documents that the processes and the holds belong to deleteProcesses() and the laws to deleteLaws(), so the three laws must become null while the process pointers, their next events and the local hold stay. I set AV_LOC_FREQ to 1 and assert that the hold is not 0, otherwise an unchanged hold would prove little. The following build must then create the three laws although no keyword has changed, and none of them may carry a trace.

The fixture sets CHNL_SCALE_DIST to 2 explicitly, while the overbank thickness probably gets its normal law from the default of AG_OB_DIST. The new checks depend on that law more heavily, since a constant thickness would look marked even right after a build. I therefore set AG_OB_DIST to 2 beside the channel scale. If the default is already 2, as I expect, the existing tests get the same simulator as before.

No existing expectation is loosened. The last check of the first test keeps its meaning, with the manual draw replaced by the helper: the check before it has emptied the cache, so the helper draws once, moves the seeds and leaves a value waiting. The expectation on the thickness in the avulsion rows becomes part of the loop over the laws. What should be pinned down is the order of the rows in the new table, because the thickness checks in its second and third rows are the ones that fail if marking ever goes back to a single draw.

@@ -5,7 +5,7 @@
  * after which a trace still there means the object was kept. A replaced process starts again at
  * the current iteration, and a replaced avulsion process also sets a hold. Other tests follow
  * values at their limits: negative draws, periods of 0, holds near the largest int, and processes
- * that were deleted.
+ * or laws that were deleted.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
     A::tracer(sim).setLevel(QX_LEVEL_ERROR);
     params().setInt(ondal::key::DOMAIN_NX, 20);
     params().setInt(ondal::key::DOMAIN_NY, 20);
+    params().setInt(ondal::key::AG_OB_DIST, 2);
     params().setInt(ondal::key::CHNL_SCALE_DIST, 2);
     params().setInt(ondal::key::AG_EP_FREQ, 1);
   }
@@ -58,9 +59,24 @@
     // pending flag that marked() tests. It can also move the next event, so event numbers to
     // compare are read after markAll.
     for (TimeProcess* p : processes()) p->happensAt(sim.getIteration());
-    A::schedule(sim).overbankThickness()->draw();
-    A::schedule(sim).channelScale()->draw();
+    leaveValueInHand(A::schedule(sim).overbankThickness());
+    leaveValueInHand(A::schedule(sim).channelScale());
     A::schedule(sim).baseLevelRise()->_fallback = 123.0;
+  }
+  // Leaves a normal law with a value in hand whatever it held before: marked() draws once, and
+  // when that used up a waiting value, one more draw starts a new pair.
+  void leaveValueInHand(DistributionGenerator* g) {
+    if (marked(g)) g->draw();
+  }
+  static constexpr EventSchedule::Law kLaws[] = {
+      EventSchedule::BaseLevelRise, EventSchedule::OverbankThickness, EventSchedule::ChannelScale};
+  // True when the law still has the trace that markAll left in it; a missing law has none. For
+  // the thickness and the scale this holds for normal laws only: a constant law never moves the
+  // seeds and a uniform law always does.
+  bool kept(EventSchedule::Law l) {
+    DistributionGenerator* g = A::schedule(sim).law(l);
+    if (g == nullptr) return false;
+    return l == EventSchedule::BaseLevelRise ? g->_fallback == 123.0 : marked(g);
   }
   // A missing process counts as unmarked, so a null pointer fails the check instead of being
   // dereferenced.
@@ -109,9 +125,8 @@
   EXPECT_EQ(A::schedule(sim).baseLevelRise()->_fallback, 123.0);
   // Keys of a law the generator does not follow are read, and do not count.
   params().setReal(ondal::key::AG_OB_MIN, 0.5);
-  // The check above used up the waiting value, so one more draw is needed to leave the second
-  // value of a new pair in hand.
-  A::schedule(sim).overbankThickness()->draw();
+  // The check above used up the waiting value.
+  leaveValueInHand(A::schedule(sim).overbankThickness());
   build();
   EXPECT_TRUE(marked(A::schedule(sim).overbankThickness()));
 }
@@ -149,8 +164,10 @@
         EXPECT_TRUE(marked(p)) << r.keyword;
       }
     }
-    // This draws the waiting value, and markAll in the next row then starts a new pair.
-    EXPECT_TRUE(marked(A::schedule(sim).overbankThickness())) << r.keyword;
+    // No law depends on the avulsion keywords.
+    for (EventSchedule::Law l : kLaws) {
+      EXPECT_TRUE(kept(l)) << r.keyword << ", law " << l;
+    }
     EXPECT_EQ(A::schedule(sim).localAvulsionHold(), r.localHold) << r.keyword;
     EXPECT_EQ(A::schedule(sim).regionalAvulsionHold(), r.regionalHold) << r.keyword;
   }
@@ -158,6 +175,43 @@
   build();
   EXPECT_EQ(A::schedule(sim).localAvulsionHold(), 0);
   EXPECT_EQ(A::schedule(sim).regionalAvulsionHold(), 0);
+}
+
+TEST_F(ProcessesTest, ChangingOneLawRebuildsThatGeneratorAlone) {
+  // Fixed before init, so that the new constant below belongs to the law in force.
+  params().setInt(ondal::key::AG_EP_DIST, 0);
+  init();
+  const std::vector<TimeProcess*> before = processes();
+  struct Row {
+    const char* keyword;
+    double value;
+    EventSchedule::Law rebuilt;
+    int type;
+  };
+  // The first two rows change a number of the law, the last one the law itself, from normal to
+  // uniform. It comes last because a uniform law never has a value in hand, so kept() would be
+  // false for it in any later row.
+  const std::vector<Row> rows = {
+      {ondal::key::AG_OB_NORM_MEAN, 0.37, EventSchedule::OverbankThickness, 2},
+      {ondal::key::AG_EP_CONST, 0.27, EventSchedule::BaseLevelRise, 0},
+      {ondal::key::CHNL_SCALE_DIST, 1, EventSchedule::ChannelScale, 1},
+  };
+  for (const Row& r : rows) {
+    markAll();
+    params().setValue(r.keyword, r.value);
+    build();
+    for (EventSchedule::Law l : kLaws) {
+      EXPECT_EQ(kept(l), l != r.rebuilt) << r.keyword << ", law " << l;
+    }
+    DistributionDescription description;
+    A::schedule(sim).law(r.rebuilt)->getDescription(description);
+    EXPECT_EQ(description._type, r.type) << r.keyword;
+    EXPECT_EQ(processes(), before) << r.keyword;
+    for (TimeProcess* p : processes()) EXPECT_TRUE(marked(p)) << r.keyword;
+  }
+  // The new numbers have reached the generators and outlast the later builds.
+  EXPECT_EQ(A::schedule(sim).overbankThickness()->getMean(), 0.37);
+  EXPECT_EQ(A::schedule(sim).baseLevelRise()->getMean(), 0.27);
 }
 
 TEST_F(ProcessesTest, WithoutAggradationTheOverbankProcessHasNoPeriod) {
@@ -336,6 +390,29 @@
   EXPECT_EQ(A::schedule(sim).regionalAvulsionHold(), INT_MAX);
 }
 
+TEST_F(ProcessesTest, DeletingTheGeneratorsLeavesTheProcesses) {
+  params().setInt(ondal::key::AV_LOC_FREQ, 1);
+  init();
+  markAll();
+  const std::vector<TimeProcess*> before = processes();
+  const std::vector<int> events = nextEvents();
+  const int hold = A::schedule(sim).localAvulsionHold();
+  // A hold of 0 could not show that the deletion leaves it alone.
+  ASSERT_NE(hold, 0);
+  A::schedule(sim).deleteLaws();
+  for (EventSchedule::Law l : kLaws) EXPECT_EQ(A::schedule(sim).law(l), nullptr) << l;
+  EXPECT_EQ(processes(), before);
+  EXPECT_EQ(nextEvents(), events);
+  EXPECT_EQ(A::schedule(sim).localAvulsionHold(), hold);
+  // No keyword has changed: the laws are built because they are absent, and without any trace.
+  A::buildDistributionGenerators(sim);
+  for (EventSchedule::Law l : kLaws) {
+    ASSERT_NE(A::schedule(sim).law(l), nullptr) << l;
+    EXPECT_FALSE(kept(l)) << l;
+  }
+  for (TimeProcess* p : processes()) EXPECT_TRUE(marked(p));
+}
+
 TEST_F(ProcessesTest, DeletingTheProcessesLeavesTheGenerators) {
   params().setInt(ondal::key::AV_LOC_FREQ, 1);
   init();
